The keyboard handling for our modal loops and forms says the same things several times. `HandleDialogKey` lists the keys it cares about at the top and again in its branches, so the last branch handles arrows only because of that earlier list. The wrap-around step, the window class lookup, the held-key test and the null-safe control kind test are also written out in more than one place. Please simplify this so that each rule is stated once and a new key can be supported in one place. Which keys are taken, and what they do, must stay exactly as today.

`HandleDialogKey` decides in two stages which keys it takes. First a long condition returns false for any key outside Tab, Enter, Escape, the four arrows and Space. Later a `switch` handles Tab, Enter and Escape by name and sends whatever remains to `default`, which treats the key as an arrow. That `default` is correct only because of the condition at the top and because Space is returned separately just before the `switch`.

This coupling is the main weakness. Someone who adds a key to the first list without adding a case would send it into `MoveInsideGroup`, where any key other than `VK_UP` or `VK_LEFT` counts as a forward move. Someone who adds a case without touching the first list would write code that never runs. Neither mistake produces a compiler error, and the cause would sit some distance from the symptom.

I want the `switch` to be the place that says which keys a form takes. The arrows get their own case labels, `default` returns false, and both the opening list and the separate test for Space become unnecessary. Enter and Space on a focused label still have to be decided before the `switch`, because there the kind of control matters more than the key.

Without the opening list, an ordinary key now passes through `GetAncestor`, `IsMessageBox`, `FormOf`, `GetFocus` and `ControlOf` before it is refused. These are lookups, and `FormOf` and `ControlOf` probably have no side effects, though that is worth confirming. They run once per `WM_KEYDOWN`, repeats of a held key included, not for every message, because the `WM_KEYDOWN` test stays first. I accept that small cost in exchange for a single list. Keeping the list in a named predicate would read better than the present condition, but it would still have to agree with the `switch`.

Take the letter A typed while a memo has the focus. Today the first condition returns false at once. Afterwards the key gets past the message box test, since the root is a form, then past the label test, since the control is a memo, and reaches `default`, which returns false. Space on a focused button also ends in false both ways: today through its own test, afterwards through `default`. The loop therefore still translates and dispatches both messages.

The message box branch needs care, because it returns before the `switch`. It answers the box on Enter or Escape and then repeats both keys in its return value, adding Tab. I name the shared condition `answers`, so the return value becomes `answers || key == VK_TAB`. An arrow or a letter in a message box still yields false, which matters now that letters can reach this branch.

The arithmetic for moving round the ends appears in both `MoveAlongTabOrder` and `MoveInsideGroup`: add one, or `count - 1` when going backwards, then take the remainder. I move it into `StepRound`. With three stops, going forward from index 2 gives (2 + 1) % 3, which is 0, and going backwards from index 0 gives (0 + 2) % 3, which is 2. Both functions compute these values today and keep computing them.

The two callers use different integer types, `std::ptrdiff_t` for tab stops and `int` for radio items. I settle on `int`, since the number of controls on a form is tiny and the radio group already converts its size that way. The case where the focus is on no tab stop stays in `MoveAlongTabOrder`: `std::find` then gives an index equal to `count`, and the move starts at the first stop, or at the last when going backwards. That rule belongs to Tab alone, so `StepRound` should not know about it.

`MoveAlongTabOrder` also asks for the focused control again, although `HandleDialogKey` has just found it. I pass the control in instead. Nothing between the two points moves the focus, so the answer is the same. A null control is still fine, because it is simply not found among the stops, and the starting rule above applies.

`IsPushButton` and `IsMessageBox` each fill a buffer with the class name, one of 16 characters and one of 64. I let `ClassNameOf` do this with the larger buffer. The size makes no difference to the button test, because a name cut at 15 characters is already too long to equal `Button`. I keep the two comparisons as they are, one ignoring case and one not, because making them alike would be a change of behaviour. If the lookup fails, the result is an empty string, which equals `Button` no more than the zeroed buffer does today.

Two smaller tests are repeated as well. The check of the high bit from `GetKeyState` is written once for Ctrl and once for Shift, and becomes `IsHeld`. The null check followed by a comparison of `kind` is written for labels, memos and radio groups, and becomes `IsOfKind`. It keeps the null check first, so a focus outside our controls still matches no kind. Ctrl is now read only when Tab is pressed, which is the only case that uses it. The signatures of `RunModal` and `HandleDialogKey` stay as they are, so the application's message loop, modal forms and message boxes need no change.

A test should pin down the return value of `HandleDialogKey` for each key that a form takes, and for at least one that it does not, such as a letter. Ctrl+Tab should be refused, and Enter should be refused in a memo but taken elsewhere on a form. Arrows should be taken in a radio group and refused on a button. It should also check the wrap at both ends of the tab order and of a radio group, Tab and Shift+Tab with the focus on no stop, and that a message box takes Tab without being answered.

@@ -21,32 +21,53 @@
     return TRUE;
 }
 
+std::wstring ClassNameOf(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 bool IsPushButton(HWND window)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
     const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
-    return lstrcmpiW(name, L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return lstrcmpiW(ClassNameOf(window).c_str(), L"Button") == 0 &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 bool IsMessageBox(HWND window)
 {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return lstrcmpW(name, MessageClassName) == 0;
+    return lstrcmpW(ClassNameOf(window).c_str(), MessageClassName) == 0;
 }
 
-void MoveAlongTabOrder(TForm* form, bool backwards)
+// False for no control at all.
+bool IsOfKind(const TControl* control, ControlKind kind)
+{
+    return control != nullptr && control->Native()->kind == kind;
+}
+
+bool IsHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The index after or before `at` among `count`, round the ends.
+int StepRound(int at, int count, bool backwards)
+{
+    return (at + (backwards ? count - 1 : 1)) % count;
+}
+
+// From the focused control, or from an end when that is no tab stop.
+void MoveAlongTabOrder(TForm* form, TControl* current, bool backwards)
 {
     const std::vector<TControl*> stops = form->Native()->TabStops();
     if (stops.empty())
         return;
-    const auto count = std::ptrdiff_t(stops.size());
-    TControl* current = form->Native()->ControlOf(GetFocus());
-    const std::ptrdiff_t at = std::find(stops.begin(), stops.end(), current) - stops.begin();
-    std::ptrdiff_t next = backwards ? count - 1 : 0;
+    const int count = int(stops.size());
+    const int at = int(std::find(stops.begin(), stops.end(), current) - stops.begin());
+    int next = backwards ? count - 1 : 0;
     if (at < count)
-        next = (at + (backwards ? count - 1 : 1)) % count;
+        next = StepRound(at, count, backwards);
     FocusControl(stops[size_t(next)]);
 }
 
@@ -58,9 +79,8 @@
     const int at = impl.ItemOf(focus);
     if (at < 0)
         return false;
-    const int count = int(impl.itemWindows.size());
     const bool backwards = key == VK_UP || key == VK_LEFT;
-    const int next = (at + (backwards ? count - 1 : 1)) % count;
+    const int next = StepRound(at, int(impl.itemWindows.size()), backwards);
     SetFocus(impl.itemWindows[size_t(next)]);
     impl.Check(next);
     impl.Click();
@@ -99,40 +119,34 @@
     if (message.message != WM_KEYDOWN)
         return false;
     const WPARAM key = message.wParam;
-    if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && key != VK_UP && key != VK_DOWN &&
-        key != VK_LEFT && key != VK_RIGHT && key != VK_SPACE)
-        return false;
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     if (root != nullptr && IsMessageBox(root)) {
-        if (key == VK_RETURN || key == VK_ESCAPE)
+        const bool answers = key == VK_RETURN || key == VK_ESCAPE;
+        if (answers)
             AnswerMessage(root);
-        return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+        return answers || key == VK_TAB;
     }
     TForm* form = FormOf(root);
     if (form == nullptr)
         return false;
     HWND focus = GetFocus();
     TControl* control = form->Native()->ControlOf(focus);
-    const bool controlHeld = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // Enter and Space press a focused link label as a click does.
-    if (control != nullptr && control->Native()->kind == ControlKind::label &&
-        (key == VK_RETURN || key == VK_SPACE)) {
+    if (IsOfKind(control, ControlKind::label) && (key == VK_RETURN || key == VK_SPACE)) {
         if ((message.lParam & (1 << 30)) == 0)  // not a key held down
             control->Native()->Click();
         return true;
     }
-    if (key == VK_SPACE)
-        return false;
     switch (key) {
     case VK_TAB:
-        if (controlHeld)
+        if (IsHeld(VK_CONTROL))
             return false;
-        MoveAlongTabOrder(form, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        MoveAlongTabOrder(form, control, IsHeld(VK_SHIFT));
         return true;
     case VK_RETURN:
         // A form has no default button: Enter presses only a focused one,
         // and types a line break in a memo.
-        if (control != nullptr && control->Native()->kind == ControlKind::memo)
+        if (IsOfKind(control, ControlKind::memo))
             return false;
         if (IsPushButton(focus) && IsWindowEnabled(focus))
             SendMessageW(focus, BM_CLICK, 0, 0);
@@ -140,9 +154,13 @@
     case VK_ESCAPE:
         // Nor a cancel button: Escape closes nothing.
         return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+        return IsOfKind(control, ControlKind::radioGroup) && MoveInsideGroup(control, focus, key);
     default:
-        return control != nullptr && control->Native()->kind == ControlKind::radioGroup &&
-               MoveInsideGroup(control, focus, key);
+        return false;
     }
 }
 
